The entries that copiarmenu creates are snapshots. If the original item is later renamed, disabled, hidden or given another hint, the copy keeps its old appearance and still looks usable. If the item is destroyed, its copy remains as a dead entry. The copy also never shows the item's icon or check mark.

Please make every copied entry show its item's icon and check mark, and follow the item's caption, hints, visibility, enabled state, icon and check mark while both exist. When the item is destroyed, its copy should go too. Which items are copied, and the copies' shortcuts, must stay as they are.

copiarmenu walks the items of origem, skips those that are disabled or hidden, and creates a new QAction for each of the others. It reads the caption, separator flag, visibility, tool tip and status tip once, while the copy is being built. After that, the only link between the two actions is the connection from the copy's triggered signal to the item's trigger slot. Information therefore flows from the copy to the item when the user clicks, and never from the item back to the copy.

That is the cause of the stale entries. Take an item captioned "Salvar" that is enabled when the menu is copied and later receives setText("Gravar") and setEnabled(false). Under the present code the copy still reads "Salvar" and is still enabled, so the user sees a command that the original menu no longer offers. With the new code the item's change reaches the copy, which then reads "Gravar" and is disabled. The main window copies MainMenu into menutmp, so this concerns the application's main commands.

The check mark has a related gap. Neither checkable nor checked is transferred, so the copy of a checked item is a plain entry. A click on it does toggle the item, but the copied menu shows no sign of it before or after. The icon is not transferred either. Both belong to what an entry shows, so I treat them together with the caption and the hints instead of handling only the properties that are already copied.

Qt already provides the notification I need: QAction emits changed when one of these properties is modified. I put the whole transfer in one helper, igualaritem, and a second helper, acompanharitem, calls it once at the start and again on each changed signal. The first fill and the later updates then share the same list of properties and cannot drift apart. Separate connections for each property would need more code and would make it easy to forget one. The setters do little when the value is already equal, so repeating the whole list for a single change is cheap enough for menu entries.

Adding the same QAction to both menus would keep them in step with no synchronisation at all, but the code rules that out on purpose. The copy takes the shortcut of its parent item and never the item's own, and the copies belong to dono. A shared action could not have a different shortcut in each menu. For the same reason igualaritem does not touch the shortcut, and copiarmenu still sets it from atalho exactly as it does today.

Checkable items need care when the copy is clicked. Qt flips the copy first and then emits triggered, which triggers the item. For an ordinary checkable item this works: if both are checked, the click unchecks the copy, the trigger unchecks the item, and the item's changed signal finds them already equal. An item that is the checked member of an exclusive QActionGroup behaves differently, because triggering it leaves it checked and there is no state change to report. The copy is not in that group, so it would end up unchecked while the item is still checked.

To cover that case I connect triggered a second time, after the connection that triggers the item, and run igualaritem again there. Qt calls the slots in the order in which they were connected, so by then the item has its final state and the copy takes it. In the exclusive example the copy goes from checked to unchecked during the click and is back to checked when the click is finished. This second connection uses the item as its context object, so Qt drops it if the triggered command destroys the item, and the lambda never runs with a dangling pointer.

The remaining lifetimes follow the same principle. The connection to changed has the copy as its context, so it ends when the copy is destroyed, for example together with dono. When the item is destroyed, the copy receives deleteLater. I prefer that to an immediate delete because the item may be destroyed by the very command that the copy's click has started, and the copy is then still in the middle of emitting its signal. A copied submenu is a separate QMenu owned by dono, so it needs its own connection: once the action that opens it is gone, it is released as well.

Updates cannot loop. igualaritem writes only to the copy, and setting properties on the copy does not emit triggered, which is the only signal that leads back to the item. Recursion through submenus needs nothing special either, because each level builds its copies in the same loop and each pair gets its own connections.

The filter at the top of the loop stays, and it is still evaluated only when the menu is copied. An item that is disabled at that moment gets no copy, while an item that is copied and disabled later keeps an entry that is greyed out. I state this in a comment, since the two rules could otherwise look contradictory. It still has to be checked whether the main window hides original items after copying them and expects the copies to remain visible, because such copies would now be hidden too.

A test should copy a menu, then change the item's caption, enabled state and visibility, and expect the copy to match after each step. It should also click the copy of a checkable item and compare both states, and repeat this with the checked item of an exclusive group, where both must remain checked. Destroying an item and processing the deferred deletions should leave no copy behind. Finally, the copy's shortcut should still differ from the item's own after the item has changed.

@@ -64,25 +64,56 @@
     return m ? m->menuAction()->shortcut() : QKeySequence();
 }
 
+// Gives `copia` the look and the state of `item`. The shortcut is left alone: copiarmenu chooses it.
+void igualaritem(const QAction* item, QAction* copia) {
+    copia->setText(item->text());
+    copia->setIcon(item->icon());
+    copia->setSeparator(item->isSeparator());
+    copia->setToolTip(item->toolTip());
+    copia->setStatusTip(item->statusTip());
+    copia->setCheckable(item->isCheckable());
+    copia->setChecked(item->isChecked());
+    copia->setVisible(item->isVisible());
+    copia->setEnabled(item->isEnabled());
+}
+
+// Ties `copia` to `item`: the copy triggers the item, follows its changes and goes away with it.
+void acompanharitem(QAction* item, QAction* copia) {
+    igualaritem(item, copia);
+    QObject::connect(item, &QAction::changed, copia, [item, copia] { igualaritem(item, copia); });
+
+    QObject::connect(copia, &QAction::triggered, item, &QAction::trigger);
+    // The click has already flipped a checkable copy, but the checked item of an exclusive group stays
+    // checked and announces no change. This connection comes after the trigger, so the item's final
+    // state is the one that counts; with the item as context it is dropped if the command destroys it.
+    QObject::connect(copia, &QAction::triggered, item, [item, copia] { igualaritem(item, copia); });
+
+    // Not deleted at once: the item may be destroyed by the command that a click on the copy started.
+    QObject::connect(item, &QObject::destroyed, copia, &QObject::deleteLater);
+}
+
 } // namespace
 
+// The copies are not snapshots: each one follows its item for as long as both exist (see
+// acompanharitem).
 void copiarmenu(QWidget* origem, QWidget* destino, QWidget* dono) {
     const QKeySequence atalho = atalhode(origem);
     for (QAction* filho : itensde(origem)) {
+        // Decided only now, while copying: an item disabled or hidden later keeps its copy, which is
+        // then disabled or hidden with it.
         if (!filho->isEnabled() || !filho->isVisible()) continue;
-        auto* novo = new QAction(filho->text(), dono);
-        novo->setSeparator(filho->isSeparator());
-        novo->setVisible(filho->isVisible());
-        novo->setToolTip(filho->toolTip());
-        novo->setStatusTip(filho->statusTip());
+        auto* novo = new QAction(dono);
         // The copy takes its parent item's shortcut (none for the menu bar and its submenus), never the
         // item's own: a key bound to two actions fires neither. Qt menus choose no hot keys by themselves,
         // so there is no such setting to copy.
         novo->setShortcut(atalho);
-        QObject::connect(novo, &QAction::triggered, filho, &QAction::trigger);
+        acompanharitem(filho, novo);
         if (QMenu* submenu = filho->menu()) {
             auto* copia = new QMenu(filho->text(), dono);
             novo->setMenu(copia);
+            // The copied submenu belongs to `dono`, not to the action that opens it, so it has to be
+            // released when that action goes away with its item.
+            QObject::connect(novo, &QObject::destroyed, copia, &QObject::deleteLater);
             copiarmenu(submenu, copia, dono);
         }
         destino->addAction(novo);
